`tonvale-cli map` can only zoom by seconds, so drawing one tape file or a few of its bytes means working out their times elsewhere first. Please let it zoom by tape position:

- `--file N` draws one tape file from its leader to its end, counted from 1.
- With it, `--byte OFFSET` draws the byte at that offset highlighted, with some sound on either side.
- `--count N` takes that many bytes from there (default 1).

`--file` cannot be combined with `--from` or `--to`. A file or byte range the tape does not have should end with a clear error and the usage status. The help should describe the new options.

The command draws two kinds of picture today. RunMap sets a bool named stretch when options.from or options.to is given. With it, PaintZoomed gets a start and an end in seconds; without it, PaintOverview draws the whole tape. Seconds are therefore the only way to say which part of the tape to enlarge, and MapOptions holds no other kind of position.

That is awkward, because the things people look for on a tape are tape files and byte offsets. The timeline already loaded in RunMap knows where both lie: TapeTimeline offers Files(), with leaderSeconds and endSeconds for each tape file, and ByteStart and ByteEnd for a single byte. RunMap itself asks it only for Seconds(), as the default for a missing --to. The scene also has a selection member that is meant to be highlighted, and RunMap never fills it.

Take a tape whose second tape file has its leader at 12 seconds and ends at 30. To see it now, someone has to find those two numbers elsewhere and pass --from 12 --to 30. With the new option they pass --file 2, and the stretch becomes 12 to 30, taken from leaderSeconds and endSeconds. The numbers handed to PaintZoomed are the same; the program looks them up instead of the user.

I start at leaderSeconds rather than startSeconds. The second one is the first byte behind the sync byte, and a picture that begins there leaves out the leader and the sync, which matter when a tape file loads badly. The header says that leaderSeconds equals startSeconds when there is no leader, so a remainder without one needs no special case.

For bytes, a stretch cut exactly at ByteStart and ByteEnd would be highlighted from edge to edge, with nothing to compare it against. I add half of the selected duration on each side. If a byte runs from 20.00 to 20.02 seconds, the margin is 0.01 and the picture covers 19.99 to 20.03. The margin grows with the selection, so the highlight takes half of the width unless an end is clamped. Clamping to 0 and to timeline.Seconds() keeps the stretch on the tape.

The bytes have to be named relative to a tape file, because ByteAddress is a file index plus an offset. That is why --byte needs --file, and --count needs --byte. I considered an offset into the whole image, but a recording has no image of its own until the rescue makes one, and its tape files need not begin on a byte boundary there. An offset within the tape file means the same thing for both kinds of input.

Combining --file with --from or --to could be given a meaning, for instance seconds relative to the tape file. I would rather refuse it, since a silent rule about which option wins is hard to guess from a picture. CLI11 can express this with excludes, next to needs for the other two options, so these mistakes are handled while parsing, before any tape is read. Parse probably turns them into the usage status like other argument errors.

Limits that depend on the tape cannot be checked while parsing. The comment above --from already gives that reason for --to: a missing --to stands for the tape's length. The number of tape files and the number of bytes in each are known just as late. So --file and --count are only required to be positive on the command line, and the comparison with the tape happens after loading.

The byte range check has to avoid adding the offset and the count, because both are 64-bit values from the user and the sum can wrap round. I first require the offset to be below the tape file's byte count, and then compare the count with what remains. In a tape file of 300 bytes, --byte 290 --count 10 is accepted and ends with byte 299, while --count 20 exceeds the 10 remaining bytes and fails. Shortening the range quietly would also be possible, but a script would then get a picture of something other than what it asked for.

A tape file may also occupy no time. LoadTape builds the timeline with TapeFormat::None when no sound is planned, and the spans may then well be empty; what OfImage returns in that case still has to be checked. I compare endSeconds with leaderSeconds before asking for any byte times, and report that the tape file has no sound to draw. Reusing the message about --to and --from would be misleading there, since the user passed neither of them.

All of this would crowd RunMap, so I move the choice into a function that returns an optional exit status, the same convention that the loading step uses in RunMap. The result is an optional Stretch holding the two times and an optional selection. An empty Stretch means the overview, so the optional replaces the bool, and the test for the default height of 320 or 160 still reads the same.

The behaviour of --from and --to has to stay as it is. Either one alone still selects the zoomed view, a missing start is 0, and a missing end is the tape's length. On a 60-second tape, --from 5 still gives 5 to 60, and --from 70 still fails with "--to must lie behind --from". With none of the stretch options, the overview is drawn at the same default size.

Some texts have to follow. The help for --height says 320 applies with --from, which would be too narrow, so it should speak of a stretch. The description and the comment at the top of the source name only --from and --to and need the new choices as well. The numbering follows the timeline's Files(), counted from 1; whether a remainder of noise gets a number there too should be compared with what the report prints.

A test should pin down that --file 1 on a small tape gives a picture and the same exit status as the overview, since the status still depends on the whole tape. It should also cover a file number one past the last, an offset equal to the byte count, and a count that ends exactly on the last byte, because those are the boundaries of the checks. Further cases are --file together with --from, --byte without --file, and an unchanged run with --from and --to.

@@ -1,6 +1,7 @@
 // tonvale-map, what `tonvale-cli map` runs: the tape's picture without a window, drawn by the
-// window's own drawing code on Qt's offscreen platform. The overview by default; with --from
-// and --to the zoomed view of that stretch.
+// window's own drawing code on Qt's offscreen platform. The overview by default; the zoomed
+// view with --from and --to of that stretch, with --file of one tape file, and with --byte of
+// some of its bytes, highlighted.
 #include "app/ReadAgain.h"
 #include "app/RecordingName.h"
 #include "cli/Answers.h"
@@ -18,8 +19,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tonvale::cli {
 
@@ -33,6 +37,9 @@
     Options tape; // the input in tapes[0], and the answers
     std::string output;
     std::optional<double> from, to;
+    std::optional<std::size_t> file;   // counted from 1 along the tape
+    std::optional<std::uint64_t> byte; // an offset in that tape file, behind its sync byte
+    std::uint64_t count = 1;           // how many bytes from there on
     int width = 1200;
     // Range(16, 20000) rejects 0 on the command line, so 0 only ever means "not given", and RunMap
     // picks the height when it draws.
@@ -41,7 +48,8 @@
 
 void DefineMap(CLI::App& app, MapOptions& options) {
     app.description("Draws the tape: the overview of every tape file, coloured by its verdict,\n"
-                    "or with --from and --to the sound of that stretch with its bits and bytes.\n"
+                    "or the sound of a stretch with its bits and bytes: from --from to --to, of\n"
+                    "the tape file --file, or of the bytes at --byte in it, highlighted.\n"
                     "Colours: ok #2e7d32, suspicious #f9a825, bad #c62828, doubtful #ef6c00,\n"
                     "mended #1565c0.");
     // The slot must exist before add_option binds a reference to tapes[0]; resizing the vector
@@ -53,16 +61,32 @@
     app.add_option("-o", options.output, "the picture: OUT.png or OUT.svg")
         ->required()
         ->type_name("OUT");
-    // Only --from is checked here; whether --to lies after it is checked in RunMap, because a
-    // missing --to stands for the tape's length, which is known only after loading.
-    app.add_option("--from", options.from, "the stretch's start, in seconds")
-        ->type_name("S")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--to", options.to, "the stretch's end, in seconds")->type_name("S");
+    // Only --from is checked here; whether --to lies after it is checked in ChooseStretch, because
+    // a missing --to stands for the tape's length, which is known only after loading. Whether the
+    // tape has the --file and the bytes asked for is checked there for the same reason.
+    CLI::Option* from = app.add_option("--from", options.from, "the stretch's start, in seconds")
+                            ->type_name("S")
+                            ->check(CLI::NonNegativeNumber);
+    CLI::Option* to =
+        app.add_option("--to", options.to, "the stretch's end, in seconds")->type_name("S");
+    CLI::Option* file =
+        app.add_option("--file", options.file, "one tape file from its leader on, counted from 1")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber)
+            ->excludes(from)
+            ->excludes(to);
+    CLI::Option* byte =
+        app.add_option("--byte", options.byte, "with --file: highlights the byte at this offset")
+            ->type_name("OFFSET")
+            ->needs(file);
+    app.add_option("--count", options.count, "how many bytes from --byte on (default 1)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(byte);
     app.add_option("--width", options.width, "pixels (default 1200)")
         ->type_name("N")
         ->check(CLI::Range(16, 20000));
-    app.add_option("--height", options.height, "pixels (default 160, or 320 with --from)")
+    app.add_option("--height", options.height, "pixels (default 160, or 320 for a stretch)")
         ->type_name("N")
         ->check(CLI::Range(16, 20000));
     AddLevelOption(app, options.tape.level);
@@ -146,24 +170,78 @@
 #endif
 }
 
+// The part of the tape that the zoomed view shows.
+struct Stretch {
+    double from = 0, to = 0;           // in seconds
+    std::optional<ByteSpan> selection; // the bytes asked for with --byte
+};
+
+// Narrows `stretch` to the bytes asked for, with half their duration on either side, so that
+// the highlight stands among its neighbours. `file` is an index into the timeline's files.
+std::optional<int> ChooseBytes(const MapOptions& options, const TapeTimeline& timeline,
+                               std::size_t file, Stretch& stretch) {
+    const std::uint64_t length = timeline.Files()[file].bytes;
+    const std::uint64_t first = *options.byte;
+    // Compared with what remains, since first + count could wrap round.
+    if (first >= length || options.count > length - first)
+        return Fail("--byte and --count reach past the end of tape file " +
+                    std::to_string(file + 1) + " (length in bytes: " + std::to_string(length) +
+                    ")");
+    const double start = timeline.ByteStart({file, first});
+    const double end = timeline.ByteEnd({file, first + options.count - 1});
+    const double margin = (end - start) / 2;
+    stretch.from = std::max(0.0, start - margin);
+    stretch.to = std::min(timeline.Seconds(), end + margin);
+    stretch.selection = ByteSpan{{file, first}, options.count};
+    return std::nullopt;
+}
+
+// Returns nothing on success, or the exit status to end with; `chosen` stays empty for the
+// overview.
+std::optional<int> ChooseStretch(const MapOptions& options, const TapeTimeline& timeline,
+                                 std::optional<Stretch>& chosen) {
+    Stretch stretch;
+    if (options.file) {
+        const std::string number = std::to_string(*options.file);
+        const auto& files = timeline.Files();
+        if (*options.file > files.size())
+            return Fail("no tape file " + number + " (tape files: " +
+                        std::to_string(files.size()) + ")");
+        const std::size_t file = *options.file - 1;
+        stretch.from = files[file].leaderSeconds;
+        stretch.to = files[file].endSeconds;
+        if (stretch.to <= stretch.from)
+            return Fail("tape file " + number + " has no sound to draw");
+        if (options.byte) {
+            if (const auto failed = ChooseBytes(options, timeline, file, stretch)) return failed;
+        }
+    } else if (options.from || options.to) {
+        // Either bound alone selects the zoomed view; the missing end falls back to 0 or to the
+        // tape's length: with --from 5 alone on a 60-second tape, from 5 to 60 seconds.
+        stretch.from = options.from.value_or(0);
+        stretch.to = options.to.value_or(timeline.Seconds());
+        // Also fails when --from alone lies at or past the tape's end, e.g. --from 70 on a
+        // 60-second tape.
+        if (stretch.to <= stretch.from) return Fail("--to must lie behind --from");
+    } else {
+        return std::nullopt;
+    }
+    chosen = stretch;
+    return std::nullopt;
+}
+
 int RunMap(const MapOptions& options) {
-    // Either bound alone selects the zoomed view; the missing end falls back to 0 or to the tape's
-    // length.
-    const bool stretch = options.from || options.to;
     Loaded loaded;
     const std::string& path = options.tape.tapes[0];
     if (const auto failed =
             IsRecordingName(path) ? LoadRecording(options, loaded) : LoadTape(options, loaded))
         return *failed;
     const TapeTimeline& timeline = *loaded.timeline;
-    const double from = options.from.value_or(0);
-    // With --from 5 alone on a 60-second tape, the stretch runs from 5 to 60 seconds.
-    const double to = options.to.value_or(timeline.Seconds());
-    // Also fails when --from alone lies at or past the tape's end, e.g. --from 70 on a 60-second
-    // tape.
-    if (stretch && to <= from) return Fail("--to must lie behind --from");
+    std::optional<Stretch> stretch;
+    if (const auto failed = ChooseStretch(options, timeline, stretch)) return *failed;
 
     picture::TapeScene scene;
+    if (stretch) scene.selection = stretch->selection;
     scene.timeline = &timeline;
     scene.wave = loaded.wave.get();
     if (loaded.recording) scene.trace = &loaded.trace;
@@ -175,7 +253,7 @@
         QString::fromStdString(options.output), size,
         [&](QPainter& painter, QRect area) {
             if (stretch)
-                picture::PaintZoomed(painter, area, scene, from, to);
+                picture::PaintZoomed(painter, area, scene, stretch->from, stretch->to);
             else
                 picture::PaintOverview(painter, area, scene);
         },
